The two word lists that decide where a caption is broken well are kept in two different ways. The leading words are one blank-separated text that is split in place, while the joining words are a long row of separate string literals. Both lookups also rely on the caller to lowercase the word first, and the loop that uses them repeats that step and the test for a plain break. Please have both lists written and looked up in the same way, with the repetition gone, so that adding a word is easy and safe. Captions must be cut exactly as before.

`isLeading` and `isJoining` do the same job: each holds a fixed set of words and answers whether a given word is in it. They are written very differently, though. `isLeading` writes its words as one text and runs a lambda that splits the text at blanks and fills a `QSet<QString>`. `isJoining` fills its set from eighteen `QStringLiteral` items, one per line. Nothing about the two lists calls for this difference, and someone who adds a word has to learn both forms.

There is a second, quieter repetition. Both sets hold lowercase words, and neither function lowercases its argument. `isLeading` says so in a comment, but `isJoining` has the same requirement and does not mention it. The loop that marks the pieces meets the requirement by calling `toLower()` twice, once for each function. A new call that forgot it would compile, and would then silently miss any word with a capital, such as one at the start of a sentence.

The loop also tests `after == Break::Plain` in both branches. The condition applies to the whole decision: a piece that already has another break keeps it, and only a plain one is examined further. Stating it twice makes the reader compare the two conditions to find that out.

I keep the blank-separated form for both lists, because it is the shorter of the two and the longer list already uses it. The splitting moves from the lambda into a small function, `wordsOf`, which takes the text and returns the set. The opposite choice, separate literals for both, would turn the leading words into dozens of lines and bury the two lines of logic beneath them. Each function keeps its own `static const` set, so each set is still built once, on the first call.

I considered merging `isLeading` and `isJoining` into one function that takes the set as a parameter. That would save a few more lines, but the two names carry the meaning: one asks about the piece before the break, the other about the piece after it. With both names kept, the loop still reads as the rule in the comment above it. So only the building of the sets is shared, and the lookups stay as two short functions of the same shape.

The call to `toLower()` moves into both functions, next to the sets that need it. The requirement then no longer rests on the caller, and the comment about lowercase arguments would be false, so it goes. The lists themselves still have to be written in lowercase, and the comment on `wordsOf` says this, because that is where someone adding a word needs to know it.

In the loop, a piece whose break is not `Break::Plain` is skipped first, and the two questions follow without the extra condition. Their order has to stay, because a leading word can be followed by a joining word. The word "que" is one: if a piece "que" is followed by "pero", `isLeading` is asked first and the break becomes `Break::Bad`. It must not become `Break::Joining`, although "pero" is a joining word. The `else if` keeps that order.

Two inputs show that the results do not move. For a plain piece "The" followed by "dog", the present loop lowercases "The" to "the", finds it among the leading words and sets `Break::Bad`. Afterwards the loop passes "The" as it stands, `isLeading` lowercases it, and the result is `Break::Bad` again. For a plain piece "dog" followed by "And", "dog" is not a leading word and "and" is a joining word, so the break is `Break::Joining` both before and after. A piece that already has `Break::Clause` is left alone in both versions.

The risk lies in the lists rather than the logic. A literal that lacks its trailing blank would fuse two words, and a doubled blank would put an empty word into the set. I therefore keep a blank at the end of every literal in the leading list except the last. The "o" that stands on a line of its own moves to the end of the line before it, which leaves the text unchanged. The eighteen joining words keep their order, which makes them easy to compare with the present ones, although a set does not care about order.

No signature outside these helpers changes, and the program reaches this code through `reading::takeBlock`, whose results stay the same. The existing tests of `takeBlock` should therefore pass as they are. If a test were added, it should pin down capitals: a text whose best cut falls before a capitalised joining word such as "And", and one where a line would otherwise end with "The". Those cases depend on the lowercasing that now sits inside the two functions.

@@ -86,6 +86,13 @@
         && isHangul(text.at(at).unicode());
 }
 
+/// The words of a list, which is written in lowercase and with one blank between its words.
+QSet<QString> wordsOf(const QString &list)
+{
+    const QStringList words = list.split(QLatin1Char(' '));
+    return QSet<QString>(words.begin(), words.end());
+}
+
 /// How well a text is cut behind a piece.
 enum class Break { Bad, Plain, Joining, Clause, Sentence };
 
@@ -100,43 +107,21 @@
 /// They belong to what follows them.
 bool isLeading(const QString &word)
 {
-    // Built once; callers pass lowercase words.
-    static const QSet<QString> words = [] {
-        const QString all = QStringLiteral(
-            "a al con de del desde e el en entre es esta este hacia hasta la las lo los mi muy no "
-            "o "
-            "para por que se sin sobre su sus tu un una unos y "
-            "an and are as at be but by for from has have his her i in into is it its my not of on "
-            "or our over that the their this to very was we were with you your "
-            "da do dos das em na no nos nas um uma os as du des le les une et ou");
-        const QStringList list = all.split(QLatin1Char(' '));
-        return QSet<QString>(list.begin(), list.end());
-    }();
-    return words.contains(word);
+    static const QSet<QString> words = wordsOf(QStringLiteral(
+        "a al con de del desde e el en entre es esta este hacia hasta la las lo los mi muy no o "
+        "para por que se sin sobre su sus tu un una unos y "
+        "an and are as at be but by for from has have his her i in into is it its my not of on "
+        "or our over that the their this to very was we were with you your "
+        "da do dos das em na no nos nas um uma os as du des le les une et ou"));
+    return words.contains(word.toLower());
 }
 
 /// They begin a clause.
 bool isJoining(const QString &word)
 {
-    static const QSet<QString> words { QStringLiteral("y"),
-        QStringLiteral("e"),
-        QStringLiteral("o"),
-        QStringLiteral("pero"),
-        QStringLiteral("porque"),
-        QStringLiteral("que"),
-        QStringLiteral("cuando"),
-        QStringLiteral("como"),
-        QStringLiteral("sino"),
-        QStringLiteral("and"),
-        QStringLiteral("or"),
-        QStringLiteral("but"),
-        QStringLiteral("because"),
-        QStringLiteral("that"),
-        QStringLiteral("which"),
-        QStringLiteral("who"),
-        QStringLiteral("when"),
-        QStringLiteral("so") };
-    return words.contains(word);
+    static const QSet<QString> words = wordsOf(QStringLiteral(
+        "y e o pero porque que cuando como sino and or but because that which who when so"));
+    return words.contains(word.toLower());
 }
 
 Break markAfter(const QString &text)
@@ -200,9 +185,12 @@
     // and one before a joining word makes a Joining break.
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
         Break &after = pieces[i].after;
-        if (after == Break::Plain && isLeading(pieces[i].text.toLower())) {
+        if (after != Break::Plain) {
+            continue;
+        }
+        if (isLeading(pieces[i].text)) {
             after = Break::Bad;
-        } else if (after == Break::Plain && isJoining(pieces[i + 1].text.toLower())) {
+        } else if (isJoining(pieces[i + 1].text)) {
             after = Break::Joining;
         }
     }
